The test that holds the WebAssembly option225-text against the native one runs all its argument lists for a folder and day inside one test. A failure therefore carries only the folder's name, and a single call cannot be picked out and run again. Give each argument list on each folder and day a result of its own, with the arguments recognisable in the test name and the full command and date in the failure message. Also, two runs that both fail to exit by themselves currently count as equal exit statuses; a native run that does not exit by itself should fail.

The test body takes one Case, resolves its folder and then loops over kArgumentLists, running the native program and the web one for each list and comparing status, standard output and standard error. The parameter is only the folder and the day, so googletest sees one test per Case, however many argument lists there are. The checks are EXPECT macros, so a difference in one list does not stop the later ones, but every difference lands under the same test name.

That has practical costs. If the two editions differ only for --version on the folder of seed 1, the failing test is PrintsWhatTheNativeOnePrints/Seed1, and I have to read the messages to learn which call it was. I cannot select just that call with a filter; running it again means running the whole loop again. The message itself is also weak: shown is built from the arguments alone, so for a list with no arguments it is the empty string, and it never mentions the date the clock was set to.

There is a second weakness in the same loop. ProgramRun leaves status at -1 when a program is killed by a signal or runs past the time limit, and the loop compares only web.status with native.status. If both editions hang after printing the same partial text, the comparison is -1 against -1, the outputs match, and the last check is satisfied because something was printed. The test passes although neither program finished.

The remedy for the first problem is to make the argument list part of the parameter. I give Case an arguments member, empty by default, and let a small function, every_call, combine each folder and day with each entry of kArgumentLists. testing::Combine would also form the product, but the parameter would then be a tuple holding a vector of strings, and googletest would print that vector in its test listings, escapes included. With a flat Case the existing PrintTo and the existing name lambda keep working unchanged, because both just use the name.

The names have to be built with care, since googletest accepts only letters, digits and underscores in a parameter name. I derive them from the arguments instead of writing a label beside each list, so that a new list gets its name without further work. Every argument adds an underscore and its ASCII letters and digits, and a call without arguments gets _plain. The latter matters because otherwise the bare name Seed1 would survive with a narrower meaning, and an exact filter on it would quietly run only one call. An argument made up entirely of other characters contributes just the underscore, which is acceptable because the message still shows it in full. std::isalnum needs the cast to unsigned char, as the bytes of a non-ASCII argument may be negative as plain char.

Two lists could in principle reduce to the same name, for instance when they differ only in punctuation. googletest rejects duplicate parameter names at registration, so such a clash would be loud and would not hide a test. The instantiation calls every_call when the tests are registered, after the static objects of this file are initialised, so reading kArgumentLists there is safe.

With one call per test the loop disappears from the body. I put the command line and the day into a SCOPED_TRACE, so every check below it carries them without repeating the text. For seed 1 and --version, the test becomes Seed1_version and a failure is traced as option225-text --version on 2026-12-13. The comparisons of status, standard output and standard error stay, as does the check that the native program prints something.

For the unfinished runs I add a check that native.status is at least 0, with ending(native) in the message. In the example of two hanging programs, native.status is -1, so the test now fails and says that the native run was still running at the time limit. Checking the native side is enough: if it exits by itself its status is not negative, and a web run that does not exit then already fails the equality check. Comparing the two ending strings would not do, because two timeouts produce the same string.

The suite name, test name and Folders prefix stay, but the last part of each full test name grows a suffix, so any filter elsewhere that ends exactly in a folder's name would need a wildcard; I should check the scripts for that. If the build registers every googletest case as a separate process, the seeded folder is probably made anew for each of them, which costs some time. In return a test now covers two program runs, so a time limit set on it no longer has to allow for the whole loop.

@@ -3,9 +3,13 @@
 // the sample and on folders of other seeds, on several days of a clock that
 // libfaketime sets for both. The start-up failures are held against each
 // other in tests/e2e/bad_input_test.cpp, on its damaged folders.
+//
+// Each argument list on each folder and day is a test of its own, so that a
+// failure names the call that differs and that call can be run again alone.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -36,6 +40,7 @@
     std::string name;
     int seed;  // 0 for the bundled sample
     std::string today;
+    std::vector<std::string> arguments = {};  // filled in by every_call
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -55,6 +60,25 @@
     {"--version"},
 };
 
+// Each of `days` with each of the argument lists. A test name may hold only
+// letters, digits and underscores, so the arguments go into it without the rest.
+std::vector<Case> every_call(const std::vector<Case>& days) {
+    std::vector<Case> calls;
+    for (const Case& day : days)
+        for (const std::vector<std::string>& arguments : kArgumentLists) {
+            Case call = day;
+            call.arguments = arguments;
+            if (arguments.empty()) call.name += "_plain";
+            for (const std::string& argument : arguments) {
+                call.name += '_';
+                for (const char letter : argument)
+                    if (std::isalnum(static_cast<unsigned char>(letter)) != 0) call.name += letter;
+            }
+            calls.push_back(call);
+        }
+    return calls;
+}
+
 class WebTextTool : public testing::TestWithParam<Case> {};
 
 TEST_P(WebTextTool, PrintsWhatTheNativeOnePrints) {
@@ -63,25 +87,29 @@
         c.seed == 0 ? std::filesystem::path(OPTION225_SAMPLE_FOLDER) : seeded_folder(c.seed);
     ASSERT_TRUE(std::filesystem::exists(OPTION225_WEB_TEXT))
         << OPTION225_WEB_TEXT << " is missing: run ./scripts/web.sh --build-only";
-    for (const std::vector<std::string>& arguments : kArgumentLists) {
-        const testsupport::ProgramCall call{
-            .program = OPTION225_TEXT, .arguments = arguments, .folder = folder, .today = c.today};
-        const testsupport::ProgramRun native = testsupport::run_program(call);
-        const testsupport::ProgramRun web = testsupport::run_program(testsupport::web_text_call(call));
-        std::string shown;
-        for (const std::string& argument : arguments) shown += " " + argument;
-        EXPECT_EQ(web.status, native.status) << shown << ": " << testsupport::ending(web) << "\n" << web.err;
-        EXPECT_EQ(web.out, native.out) << shown;
-        EXPECT_EQ(web.err, native.err) << shown;
-        EXPECT_FALSE(native.out.empty() && native.err.empty()) << shown;
-    }
+    std::string shown = "option225-text";
+    for (const std::string& argument : c.arguments) shown += " " + argument;
+    SCOPED_TRACE(shown + " on " + c.today);
+
+    const testsupport::ProgramCall call{
+        .program = OPTION225_TEXT, .arguments = c.arguments, .folder = folder, .today = c.today};
+    const testsupport::ProgramRun native = testsupport::run_program(call);
+    const testsupport::ProgramRun web = testsupport::run_program(testsupport::web_text_call(call));
+    // The status is -1 for a run that did not exit by itself, and two such
+    // runs would pass for equal.
+    EXPECT_GE(native.status, 0) << testsupport::ending(native) << "\n" << native.err;
+    EXPECT_EQ(web.status, native.status) << testsupport::ending(web) << "\n" << web.err;
+    EXPECT_EQ(web.out, native.out);
+    EXPECT_EQ(web.err, native.err);
+    EXPECT_FALSE(native.out.empty() && native.err.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, WebTextTool,
-                         testing::Values(Case{"SampleOnItsLastDay", 0, "2026-12-11"},
-                                         Case{"SampleOnTheMondayAfter", 0, "2026-12-14"},
-                                         Case{"SampleOnAnSQDayMonthsLater", 0, "2027-03-12"},
-                                         Case{"Seed1", 1, "2026-12-13"}, Case{"Seed2", 2, "2026-12-29"}),
+                         testing::ValuesIn(every_call({Case{"SampleOnItsLastDay", 0, "2026-12-11"},
+                                                       Case{"SampleOnTheMondayAfter", 0, "2026-12-14"},
+                                                       Case{"SampleOnAnSQDayMonthsLater", 0, "2027-03-12"},
+                                                       Case{"Seed1", 1, "2026-12-13"},
+                                                       Case{"Seed2", 2, "2026-12-29"}})),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
